utf8_append and utf8_head do not follow the rules for a well-formed character that utf8_take applies. utf8_append encodes surrogates and values above U+10FFFF as if they were characters, so it can write text that our own check rejects. utf8_head treats stray continuation bytes as part of a character, so on malformed text it can drop whole characters in front of the limit. An invalid code point should be written as a single "?", and utf8_head should shorten the text only when a well-formed character crosses the limit. Results for valid code points and well-formed text must stay the same.

The decoder is strict. After collecting the payload bits, utf8_take refuses overlong three-byte and four-byte forms, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The encoder and the truncating function do not share that strictness. utf8_append picks a branch purely by comparing code_point with 0x80, 0x800 and 0x10000, and utf8_head looks only at whether the byte at limit has the bit pattern of a continuation byte. Both therefore have their own, looser idea of what a character is.

The encoder shows this most clearly with a lone surrogate. For 0xD800 the comparison with 0x10000 succeeds, so the three-byte branch writes ED A0 80. When utf8_take reads those bytes back, it computes 0xD800 again and returns nullopt, so utf8_is_well_formed says false for text that this module has just produced. A value such as 0x110000 is not stopped either, because no comparison in utf8_append has an upper bound. With the new rule, both values produce the single byte 3F, which is "?".

In utf8_head the cause is the backward loop. It decrements limit for as long as text[limit] looks like a continuation byte, without asking whether a lead byte owns it. Take the bytes 61 62 80 80 80 80 with a limit of 4. The loop passes positions 4, 3 and 2 and stops at 1, where it finds the letter b, so the result is just "a". The b is a complete character well inside the limit, yet it is lost, and a longer run of stray bytes would make the loop walk back further still.

For the encoder I want one function that gives the number of bytes a code point takes in UTF-8, with 0 for a code point that has no UTF-8 form. utf8_append can then choose its branch by that length and write "?" for 0. utf8_take can compare the same length with the one it actually read: a mismatch means an overlong form, a surrogate or a value out of range. This replaces the two separate conditions in the decoder and leaves the surrogate and upper bounds in a single place. Simply adding a range test to utf8_append would fix the output, but the two halves could drift apart again.

The decoder must not change its answers through this. A three-byte form below 0x800 has an encoded length of at most 2, and a four-byte form below 0x10000 has at most 3, so both still fail. Surrogates and values above 0x10FFFF get 0, which never equals the length of a multi-byte form. Overlong two-byte forms are not part of the present overlong condition, so they are probably refused earlier by a check on the lead byte; the length comparison would refuse them as well.

The choice of "?" needs a reason, since U+FFFD is the usual replacement character. The conversion to Latin-1 already writes "?" for what it cannot represent, and the tag reader passes "?" to utf8_append when a code does not fit. Using the same mark keeps the texts uniform. utf8_append returns void, so a caller has no way to learn of a failure, and skipping the code point silently would hide that something was there.

For utf8_head, I rely on the fact that a UTF-8 character has at most four bytes. A character that crosses limit must therefore start one, two or three bytes before it. I try those three starts, let utf8_take judge each one, and cut there only if the character it finds is longer than its distance from limit. If none crosses, the cut stays exactly at limit. In the example above, the starts at positions 3 and 2 are malformed and b is one byte long, so the result is 61 62 80 80. Capping the old loop at three steps would not be enough, because it would still drop b here.

Well-formed text must be cut as before. For 61 E2 82 AC with a limit of 3, the present loop stops at position 1. The new search finds no character at position 2, then a three-byte character at position 1, two bytes before the limit, and also returns "a". A limit of 0 leaves no start to try and gives an empty head, and a text no longer than limit is still returned whole. Database values are shortened with this function, so the upper bound on the result has to hold, and it does, because the cut never moves past limit.

A test should pin down that utf8_append writes "?" for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves through utf8_take. For utf8_head, it should cover the run of stray bytes above, a lead byte without its trail bytes just before the limit, and each possible limit inside a four-byte character.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time: utf8_take checks and consumes a character,
- * the well-formedness test and utf8_to_latin1 loop over it, and utf8_append encodes.
+ * the well-formedness test and utf8_to_latin1 loop over it, utf8_head asks it which character
+ * crosses the limit, and utf8_append encodes. encoded_length holds the rule that decoder and
+ * encoder share.
  */
 #include "core/utf8.h"
 #include <cstddef>
@@ -8,6 +10,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// No UTF-8 character is longer than this.
+constexpr std::size_t kMaxLength = 4;
+
+// Returns how many bytes UTF-8 uses for code_point, or 0 if it has no UTF-8 form: surrogates belong
+// to UTF-16 alone, and Unicode ends at U+10FFFF.
+constexpr std::size_t encoded_length(std::uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Returns the byte count of the first character of text, or 0 if that is malformed or missing.
+std::size_t first_length(std::string_view text) {
+    const std::size_t size = text.size();
+    if (!utf8_take(text)) return 0;
+    return size - text.size();
+}
+
+}  // namespace
 
 bool utf8_is_well_formed(std::string_view text) {
     while (!text.empty())
@@ -34,20 +59,24 @@
         if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    // A different length means an overlong form, a surrogate or a value above U+10FFFF.
+    if (encoded_length(code) != length) return std::nullopt;
     text.remove_prefix(length);
     return code;
 }
 
 void utf8_append(std::string& out, std::uint32_t code_point) {
     const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    if (code_point < 0x80) {
+    const std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        // Encoding it anyway would give bytes that utf8_take refuses.
+        put('?');
+    } else if (length == 1) {
         put(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         put(0xC0u | code_point >> 6);
         put(0x80u | (code_point & 0x3Fu));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         put(0xE0u | code_point >> 12);
         put(0x80u | (code_point >> 6 & 0x3Fu));
         put(0x80u | (code_point & 0x3Fu));
@@ -81,6 +110,11 @@
 
 std::string_view utf8_head(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) --limit;
+    // A character that crosses the limit starts at most three bytes before it. Stray continuation
+    // bytes belong to no character, so the cut may fall between them.
+    for (std::size_t back = 1; back < kMaxLength && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (first_length(text.substr(start)) > back) return text.substr(0, start);
+    }
     return text.substr(0, limit);
 }
